Several rider tests in the limb solver suite pass even when the behaviour they are named for is broken. The half-weight reach cases accept a solver that ignores the effector or its weight. The hand-over test never checks that the leg and head moved, and the ragdoll return test never checks the foot. The destroyed-target test ignores rotation. The test for ragdoll settings that are not numbers never compares the fall with the default one, and spoils two settings only together. Make these tests fail in such situations, without weakening any existing check.

The common fault in these tests is that a check can succeed for the wrong reason. An assertion that later frames repeat the first, or that two poses are equal, only means something if the solver did its work in between. Where that is not established, a solver that does nothing passes as easily as a correct one.

The clearest example is the half-weight table. A case whose `expected` is NaN skips the `EXPECT_NEAR` on the first frame, and the remaining loop only asks that frames 2 to 10 match `first`. Suppose such a case measures 1.6 at rest and should measure 2.1 at whole weight. If the solver ignores the effector, `first` is 1.6 and so is every later frame, so the case passes. If the solver ignores the weight and always goes the whole way, `first` is 2.1 on every frame, and the case passes again.

I do not want to replace NaN with a measured figure. The exact result of a half-weight reach depends on whether the solver blends joint rotations or the target point, and a copied number would pin that choice without explaining it. What the test can fairly demand is that half weight lands clearly between no pull and full pull. Both ends can be measured in the test itself, so the table of cases stays as it is.

For the lower end I measure the rider before any frame has run. For the upper end I build a second rider with the same clip and the same aim, and double its four effector weights. A weight that a case leaves alone is 0 by default and stays 0, and the half weight becomes 1. The share of the way is then `(first - rest) / pull`, which works whether the measured value rises or falls towards the target.

With the example figures, a solver that ignores the effector gives a `pull` of 0, and the check that its magnitude exceeds 0.05 fails. A solver that ignores the weight gives a share of 1, which fails the upper bound of 0.95. A correct solver that reaches 1.85 gives a share of 0.5 and passes. I keep the bounds wide, at 0.05 and 0.95, because a rotation blend does not move one coordinate in proportion to the weight. The cases with a known figure keep their tighter comparison as well.

The second rider is only needed for the first frame, so it can be destroyed straight after it is measured. Destruction is deferred to the end of a frame, which means it goes with the next one and does not disturb the drift loop. The comment on NaN also has to change, since it says that these cases accept whatever the first frame shows.

The hand-over test has the same weakness in another form. At the end of the way up it claims that the solver really moved the rig, but it only compares the shoulder and the hand with the twin. If the leg or the head effector had no effect at all, those bones would match the twin from start to finish, and the exact comparison at the end would pass for them without testing anything.

At whole weight I can ask for more than movement there. The foot should be at its effector's position, and the direction from spine to head should be the direction from spine to the head target. I also require that the twin's foot is more than 0.1 away from the solved one and that the twin's head does not already point at the target, so neither check can be met by the animation alone. I leave the hand at its present threshold, because the spine turns after the limbs are solved and may carry the arm with it.

The ragdoll return test states the problem in its own comment: without real movement the exact match would prove nothing. It then applies this only to the hand. The foot belongs to a separate chain that hangs from the hip, so a ragdoll that left the legs stiff would go unnoticed. Requiring the limp foot to be more than 0.1 from the twin's closes that. I do not add the head here, because it probably starts nearly balanced above the spine, and I would rather not rest a threshold on how fast it topples.

The destroyed-target test says that the effector stays where it last read, but a read covers a rotation as well as a position. Today only the position is checked. With the grip turned by 40 degrees about the up axis and a rotation weight of 1, an effector that forgot the rotation and fell back to identity would leave the hand 40 degrees off. The present lines accept that, while a tolerance of 0.1 degrees rejects it.

The last test promises that the rider hangs by the defaults, yet it only asks for finite positions, a drop of more than 0.1 and one warning. If the fallback used a damping of 0 instead of the default 3, all of those would still hold. A neighbour with untouched settings gives the right reference: after the same 30 frames every bone should be in the same place. Both riders start from the same pose and go through the same steps, so a tolerance of 1e-5 is ample.

That test also spoils damping and gravity at the same moment, so a check that noticed only one of them would be enough to trigger the fallback. I keep that combination and add damping, gravity and the joint limit each on its own. The settings header names these three as the ones that would turn the limbs into NaN. The warning is given once per solver, so each case needs a fresh rider and an empty log capture for the count of 1 to remain exact.

I considered moving the comparison of two riders into a shared helper, but the loops differ in what they compare: local values exactly in one place, world positions with a tolerance in another. A few direct lines are easier to read than a helper with options. Everything I need is already available here: `angleBetween`, `angleAxis`, `Rider::bones()`, and `clearCaptured()` on the log.

The new expectations follow from what the solver's header promises, namely reaching within the limb's length, blending by weight, holding the last read placement and hanging by usable settings. The numbers I rely on most are the wide share bounds and the 0.1 for the limp foot, and both leave plenty of room. No existing assertion is removed or relaxed, so whatever these tests catch today they still catch.

@@ -233,10 +233,11 @@
     std::shared_ptr<AnimationClip> clip;
     std::function<void(Rider&)> aim;
     std::function<float(Rider&)> measure;
-    float expected;  // NaN: whatever the first frame shows
-  };
-  // For the two reaches no simple figure is given, so these cases only ask that later frames
-  // repeat the first. NaN serves as the mark because it cannot be mistaken for a real measurement.
+    float expected;  // NaN: no simple figure, only somewhere between rest and whole weight
+  };
+  // For the two reaches no simple figure is given, so these cases only ask that the first frame
+  // lies clearly between the rest pose and a rider solved at whole weight, and that later frames
+  // repeat it. NaN serves as the mark because it cannot be mistaken for a real measurement.
   const float asFirst = std::nanf("");
   // What is measured must not move with the clip itself. The first case therefore leaves the spine
   // unkeyed, as it carries the shoulder; the foot case may turn the spine, because the leg hangs
@@ -270,9 +271,25 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Rider r(*engine, true, c.clip);
+    // Read before any frame has run, so nothing has been solved yet.
+    const float rest = c.measure(r);
     c.aim(r);
-    frames(1);
-    float first = c.measure(r);
+    // The same aim with the half weight made whole; the weights a case leaves at 0 stay there.
+    Rider whole(*engine, true, c.clip);
+    c.aim(whole);
+    for (float* w : {&whole.ik->rightShoulder.positionWeight, &whole.ik->rightArm.effector.positionWeight,
+                     &whole.ik->rightArm.effector.rotationWeight, &whole.ik->rightLeg.effector.positionWeight})
+      *w *= 2.f;
+    frames(1);
+    const float first = c.measure(r);
+    // Holding still is no proof by itself: a solver that ignored the effector, or its weight,
+    // would repeat its first frame just as well. The bounds are wide because a blend of joint
+    // rotations does not move a single coordinate in proportion to the weight.
+    const float pull = c.measure(whole) - rest;
+    EXPECT_GT(std::abs(pull), 0.05f);
+    EXPECT_GT((first - rest) / pull, 0.05f);
+    EXPECT_LT((first - rest) / pull, 0.95f);
+    engine->destroy(whole.bike);
     if (!std::isnan(c.expected)) {
       EXPECT_NEAR(first, c.expected, 1e-3f);
     }
@@ -317,6 +334,15 @@
   // Fully handed over: the solver really moved the rig.
   EXPECT_GT(glm::length(rider.shoulder.transform().position() - twin.shoulder.transform().position()), 0.05f);
   EXPECT_GT(glm::length(rider.hand.transform().position() - twin.hand.transform().position()), 0.1f);
+  // The leg and the spine must have taken part too, or their exact match at the end would prove
+  // nothing. The twin shows that the clip alone does not bring them there.
+  EXPECT_NEAR(glm::length(rider.foot.transform().position() - ik.rightLeg.effector.position), 0.f, 1e-3f);
+  EXPECT_GT(glm::length(rider.foot.transform().position() - twin.foot.transform().position()), 0.1f);
+  const Vec3 toTarget = glm::normalize(ik.head.position - rider.spine.transform().position());
+  const Vec3 toHead = glm::normalize(rider.head.transform().position() - rider.spine.transform().position());
+  const Vec3 twinToHead = glm::normalize(twin.head.transform().position() - twin.spine.transform().position());
+  EXPECT_NEAR(glm::dot(toHead, toTarget), 1.f, 1e-4f);
+  EXPECT_LT(glm::dot(twinToHead, toTarget), 0.9f);
   for (int i = steps; i >= 0; --i) {
     setWeights(static_cast<float>(i) / steps);
     frames(1);
@@ -403,6 +429,10 @@
   Rider r(*engine, true, nullptr);
   GameObject& grip = engine->createObject("grip");
   grip.transform().setPosition({0.5f, 1.7f, 0.2f});
+  // Turned well away from the hand's rest rotation, so that losing the rotation shows.
+  const Quat turned = angleAxis(40.f, axis::up);
+  grip.transform().setRotation(turned);
+  r.ik->rightArm.effector.rotationWeight = 1.f;
   r.ik->rightArm.effector.target = Ref<GameObject>(grip);
   r.ik->rightArm.effector.positionWeight = 1.f;
   // The target has to be read at least once before it goes, so that there is a last place to hold.
@@ -412,6 +442,7 @@
   // Had the effector lost its pull with its target, the hand would be back at rest at (0.8, 1.6,
   // 0). Five frames without the target must still log only one warning.
   EXPECT_NEAR(glm::length(r.hand.transform().position() - Vec3(0.5f, 1.7f, 0.2f)), 0.f, 1e-3f);
+  EXPECT_NEAR(angleBetween(r.hand.transform().rotation(), turned), 0.f, 0.1f);
   EXPECT_EQ(warningsAbout(log, "the right hand effector was destroyed"), 1);
 }
 
@@ -527,9 +558,10 @@
     r.ik->ragdollSettings.blendBackTime = c.blendBackTime;
     r.ik->ragdoll = true;
     frames(60);
-    // Makes sure the limp second really moved the hand; otherwise the exact match below would
-    // prove nothing.
+    // Makes sure the limp second really moved the hand and the foot, which hang in separate
+    // chains; otherwise the exact match below would prove nothing for the one that stayed.
     EXPECT_GT(glm::length(r.hand.transform().position() - twin.hand.transform().position()), 0.1f);
+    EXPECT_GT(glm::length(r.foot.transform().position() - twin.foot.transform().position()), 0.1f);
     r.ik->ragdoll = false;
     frames(1);
     float gap = glm::length(r.hand.transform().position() - twin.hand.transform().position());
@@ -554,17 +586,47 @@
 }
 
 TEST_F(RiderIKTest, RagdollSettingsThatAreNotNumbersHangTheRiderByTheDefaults) {
-  Rider r(*engine, true, nullptr);
-  // Either value, if used as it is, would spread NaN or infinity into the bone positions. Two bad
-  // settings over 30 frames must still give a single warning.
-  r.ik->ragdollSettings.damping = std::nanf("");
-  r.ik->ragdollSettings.gravity.y = INFINITY;
-  const float handHeight = r.hand.transform().position().y;
-  r.ik->ragdoll = true;
-  frames(30);
-  for (GameObject* b : r.bones()) EXPECT_TRUE(finite(b->transform().position())) << b->name();
-  // Finite positions alone would also pass if the ragdoll did nothing, so the hand must really
-  // have dropped within the half second.
-  EXPECT_LT(r.hand.transform().position().y, handHeight - 0.1f);
-  EXPECT_EQ(warningsAbout(log, "ragdoll settings"), 1);
-}
+  struct Case {
+    const char* what;
+    std::function<void(RagdollSettings&)> spoil;
+  };
+  // Any of these values, if used as it is, would spread NaN or infinity into the bone positions.
+  // Each is also tried alone, so that one bad setting cannot hide behind another.
+  const Case cases[] = {
+      {"damping and gravity",
+       [](RagdollSettings& s) {
+         s.damping = std::nanf("");
+         s.gravity.y = INFINITY;
+       }},
+      {"damping alone", [](RagdollSettings& s) { s.damping = std::nanf(""); }},
+      {"gravity alone", [](RagdollSettings& s) { s.gravity.y = INFINITY; }},
+      {"joint limit alone", [](RagdollSettings& s) { s.jointLimit = std::nanf(""); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    log.clearCaptured();  // the warnings are counted for each case
+    Rider r(*engine, true, nullptr);
+    Rider usual(*engine, true, nullptr);  // goes limp alongside with the default settings
+    c.spoil(r.ik->ragdollSettings);
+    const float handHeight = r.hand.transform().position().y;
+    r.ik->ragdoll = usual.ik->ragdoll = true;
+    frames(30);
+    auto bones = r.bones(), usualBones = usual.bones();
+    for (size_t i = 0; i < bones.size(); ++i) {
+      SCOPED_TRACE(bones[i]->name());
+      const Vec3 at = bones[i]->transform().position();
+      EXPECT_TRUE(finite(at));
+      // Some other fallback would also be finite and fall, so the fall itself has to be the
+      // default one.
+      EXPECT_NEAR(glm::length(at - usualBones[i]->transform().position()), 0.f, 1e-5f);
+    }
+    // Finite positions alone would also pass if the ragdoll did nothing, so the hand must really
+    // have dropped within the half second.
+    EXPECT_LT(r.hand.transform().position().y, handHeight - 0.1f);
+    // However many settings are bad, 30 frames must give a single warning.
+    EXPECT_EQ(warningsAbout(log, "ragdoll settings"), 1);
+    engine->destroy(r.bike);
+    engine->destroy(usual.bike);
+    frames(1);
+  }
+}
